When several cities could send a supporting army on an expedition, the player gets a bare prompt and the cities in plain neighbour order. Nothing in the prompt says how strong a supporting army each city could send, although that is the main thing the choice turns on. A city with one small unit looks as good as one with a large army.

Please have the prompt state, for each offered city, how many officers could march and how many soldiers they lead, and offer the strongest city first. Which cities qualify must stay the same.

ChooseReinforcementCity hands the dialog the candidate list exactly as CollectReinforcementCities left it, together with a fixed caption that only asks for a city. The list is built by walking near and appending each city that passes the test, so its order follows the neighbours and says nothing about strength. The player therefore decides between cities without being told the one figure that separates them.

The information is almost at hand already. HasMarchingOfficer walks the serving officers of a city, and tests each one against the 0x0C mask and for soldiers above zero. It then returns true at the first match, so everything else it could have learned is dropped. The need is to keep counting rather than to invent a new rule.

I replace that yes-or-no helper with CountMarchingForce, which applies the same two conditions and adds up the officers and their soldiers. A city qualifies when the officer count is above zero, which is true in precisely the cases where the old helper returned true. The mask and the soldier test thus stay in one place, and the figures on the prompt cannot disagree with the rule that put the city on the list.

CToshi also offers GetSoldiers, and using it would be shorter. By its name and its place in the class it probably totals every officer in the city, including the ones with statuses 0 and 1, whom the 0x0C mask leaves out. A city whose governor leads most of the troops would then look stronger than the support it could send. Summing over the accepted officers avoids that.

For the order I consider the list's own Sort functions, but they take a plain function pointer as key and a numeric mode. I also want a second criterion, as well as the counts afterwards for the caption. A small vector of city and force, sorted with std::stable_sort, counts each city once for both purposes. More soldiers come first, an equal number of soldiers is decided by the higher number of officers, and a full tie leaves the two cities in the order they arrived in.

The ranking belongs in ChooseReinforcementCity and not in CollectReinforcementCities. The latter is public, tests call it directly for its count, and its list is a plain answer to which cities could help. Ordering for display is a matter of the prompt, so the collected list keeps its neighbour order, and the list is refilled in ranked order just before the dialog opens.

Take two candidates, where the first has one accepted officer with 3000 soldiers and the second has two with 8000 and 4000. Under the present lines the helper stops at the first match in both cities, the dialog receives them in that order, and the caption is only 請決定要派遣增援軍的都市。 With the new lines the forces are 1 officer with 3000 soldiers and 2 officers with 12000. The second city moves to the front, and the caption goes on with its name and 2將12000兵, followed by the first city's name and 1將3000兵.

A second example concerns the filter. Suppose a city holds an officer of status 1 with 5000 soldiers and an officer of status 3 with none. The old helper finds nobody and returns false. The new count skips the first officer because of the mask and the second because of his soldiers, ends with zero officers, and the city stays off the list as before.

The case of one candidate keeps its early return, because there is nothing to rank or choose once the player has said yes to support. That return comes before the ranking, so SupportCaption is called only with two or more cities and needs no branch for an empty list. The yes-or-no question ahead of it is also untouched, and so is the way out through message 3030.

The caption stops being a string literal, so its lifetime matters. I build it once before the loop and keep it in a local std::string that lives until the function returns. Its pointer is therefore valid each time the dialog opens, also when the player cancels and is sent back to choose again. The figures cannot go stale in between, since a player command does not change the world itself.

Two points have to be checked outside this code. The longer caption must fit the dialog's text area: a city has six neighbour slots and the marching city is excluded, so at most five entries should appear. The dialog should also show the rows in the order it receives them. If it sorts them itself, the order is lost, but the caption still lists the strongest city first.

A test should put two qualifying cities in neighbour order with the weaker one first, answer yes, and record what the dialog receives. It should find the stronger city at index 0 and both pairs of figures in the caption. A second case with equal soldiers and different officer counts pins the tie rule, and a third with a strong governor confirms that his soldiers are not counted. The existing expectations on CollectReinforcementCities should hold unchanged, because the qualifying condition is equivalent.

@@ -2,9 +2,14 @@
  * Carries an expedition order from the first checks to a finished action task. Start stores the
  * attackable neighbours in m_targets, and MakeWith later hands that list to the dialog, so Start
  * has to run before a task is made. Direct orders and proposals share MakeWith: a proposal sets
- * dialog mode 1 and also passes the commander to the action.
+ * dialog mode 1 and also passes the commander to the action. When several cities could send a
+ * supporting army, the player is told the force each could send and sees the strongest first.
  */
 #include "commands/player/ShutsuseiCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/CommandServices.h"
 #include "commands/player/CommandDialogs.h"
@@ -19,17 +24,61 @@
 
 namespace {
 
-// A city with a general or strategist who could march.
-bool HasMarchingOfficer(const CToshi* city) {
+// The generals and strategists of a city who could march, and the soldiers they lead.
+struct MarchingForce {
+  int officers = 0;
+  int soldiers = 0;
+};
+
+MarchingForce CountMarchingForce(const CToshi* city) {
+  MarchingForce force;
   CBushouList serving(50);
   city->GetServingBushou(serving);
   for (CGameObject* o : serving) {
     auto* b = static_cast<CBushou*>(o);
-    // The argument is a bit mask with one bit per status, so 0x0C accepts statuses 2 and 3. One
-    // such officer with at least one soldier settles the answer.
-    if (b->IsStatusIn(0x0C) && b->GetSoldiers() > 0) return true;
+    // The argument is a bit mask with one bit per status, so 0x0C accepts statuses 2 and 3. Such
+    // an officer counts only when he leads at least one soldier.
+    if (!b->IsStatusIn(0x0C) || b->GetSoldiers() <= 0) continue;
+    ++force.officers;
+    force.soldiers += b->GetSoldiers();
   }
-  return false;
+  return force;
+}
+
+struct SupportCandidate {
+  CToshi* city;
+  MarchingForce force;
+};
+
+// The cities with the most marching soldiers first, then those with more officers. Cities equal
+// in both keep the order of the list.
+std::vector<SupportCandidate> RankSupportCities(const CToshiList& cities) {
+  std::vector<SupportCandidate> ranked;
+  for (CGameObject* o : cities) {
+    auto* t = static_cast<CToshi*>(o);
+    ranked.push_back({t, CountMarchingForce(t)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const SupportCandidate& a, const SupportCandidate& b) {
+    if (a.force.soldiers != b.force.soldiers) return a.force.soldiers > b.force.soldiers;
+    return a.force.officers > b.force.officers;
+  });
+  return ranked;
+}
+
+// The prompt of the city choice, with the officers (將) and soldiers (兵) each city could send.
+// Called with two cities or more, so the brackets are never empty.
+std::string SupportCaption(const std::vector<SupportCandidate>& ranked) {
+  std::string caption = "請決定要派遣增援軍的都市。";
+  const char* separator = "（";
+  for (const SupportCandidate& c : ranked) {
+    caption += separator;
+    caption += c.city->GetName();
+    caption += " " + std::to_string(c.force.officers) + "將";
+    caption += std::to_string(c.force.soldiers) + "兵";
+    separator = "、";
+  }
+  caption += "）";
+  return caption;
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     auto* t = static_cast<CToshi*>(o);
     // A supporting city must be another one than the marching city, lie in the same group, and be
     // able to attack the target itself.
-    if (t != city && GetToshiGroup(t) == GetToshiGroup(city) && t->CanAttack(target) && HasMarchingOfficer(t))
+    if (t != city && GetToshiGroup(t) == GetToshiGroup(city) && t->CanAttack(target) &&
+        CountMarchingForce(t).officers > 0)
       out.AddTail(t);
   }
   return out.GetCount();
@@ -104,10 +154,15 @@
   // as MakeWith still builds the action with it.
   if (AskYesNoBox(FormatWorldMessage(3029, {target, GetExecToshi()})) != 1) return NoneToshi();
   if (cities.GetCount() == 1) return cities.GetAt(0);
+  // The collected list is in neighbour order; the dialog gets it with the strongest city first.
+  const std::vector<SupportCandidate> ranked = RankSupportCities(cities);
+  cities.RemoveAll();
+  for (const SupportCandidate& c : ranked) cities.AddTail(c.city);
+  // Kept outside the loop, so the text stays valid however often the dialog opens.
+  const std::string caption = SupportCaption(ranked);
   // The player chooses until he picks a city or gives the support up.
   for (;;) {
-    CToshi* pick = CommandServices().dialogs->ChooseReinforcementCity(cities, "請決定要派遣增援軍的都市。",
-                                                                      GetBushou());  // 請決定要派遣增援軍的都市。
+    CToshi* pick = CommandServices().dialogs->ChooseReinforcementCity(cities, caption.c_str(), GetBushou());
     if (IsValidToshi(pick) && cities.Contains(pick)) return pick;
     // OK gives up the support; Cancel (the default) chooses again.
     if (AskOkCancelBox(FormatWorldMessage(3030)) == 1) return NoneToshi();
